The status bar shows the status text, the date and the time, but it says nothing about the serial port. To find out whether a port is open, and which one, the user has to open the port submenu and look for the check mark. Please show the state of the port permanently in the status bar: its number and baud rate while it is open, and a plain notice in the program's language while it is closed. Hovering should reveal the device behind the number. The display should follow port choices, scans, language changes and a lost device.

The constructor fills the status bar with three panels from the StatusPanel array: index 0 gets the stretch and holds the status text, while indexes 1 and 2 are permanent widgets that the clock lambda fills with the date and the time. None of them carries anything about the serial port. In Form_Load the port is opened through Ports::Set_Com, and on commOk the only thing that happens next is Ports::com_check_set, which by its name marks the port in the menu. A failed open leaves no trace in these lines.

That matters because everything this program does with the radio needs an open port, and the port can also disappear while the window is up. The link has a portClosed signal for exactly that case, a stuck or vanished device. A permanent panel answers the question at a glance, before the user starts a read or a write.

I want the panel to be a separate label, not a fourth element of StatusPanel. The array is declared with three entries and its order is fixed as status text, date, time, so stretching it would mean changing the header and the meaning of its indexes. The label gets the object name PortPanel and is found by that name, in the same way that the other widgets here are named. It goes in with insertPermanentWidget at position 1, directly after the status text. Position 1 is valid because the only ordinary item of the bar sits at position 0.

Writing the port into StatusPanel[0] would be less work, but that panel belongs to the running messages, and the next message would overwrite it. The window title is no better, since other modules probably set it when the language or the frequency standard changes. A panel of its own competes with nobody.

The text should come from the port object itself and not from the menu marks or from Combo18. Marks and drop-down texts record what was chosen, whereas portOpen() reports what is true now. The number comes from commPort() and the baud rate from the part of settings() before the first comma. With port 3 open and the settings "9600,n,8,1", the bar today shows only status text, date and time; with the new panel it also shows "COM3 9600". With the port closed, the panel reads "Port closed" when English is chosen and "串口未打开" otherwise.

The tooltip is worth having because a COM number is only an alias here: deviceForPort maps it to an environment setting or to one of the tty devices. Someone with two USB adapters can then check which one COM5 really is. While the port is closed the tooltip is empty, because the last number used would suggest a connection that does not exist.

For keeping it current, the clock already ticks every 1000 ms, so one call in refreshClock corrects the panel within a second whatever path changed the port. That is the safety net. A second is noticeable right after a click, however, so the controls that change the port or the language should refresh it directly as well: the sixteen entries of comItem, Combo18, Command3, chn and eng. Those connections have to be made after the install calls, because Qt runs slots in the order in which they were connected. Made earlier, they would read the state from before the module's own handler had acted. The loop over comItem starts at 1, since the array index is the port number and entry 0 is not used.

The portClosed signal gets its own connection with this as the context object, so it is dropped along with the window even though the link outlives it. Form_Load needs one call after the block that opens the port, because that open is made by code and no control announces it. The call stands outside the condition, so it also covers a scan that finds nothing and an open that fails. By then the language mark should already have been read from the configuration, so the closed notice comes up in the right language.

The comment over the status bar lists its contents, and the comment on the first manual refresh mentions only the date and time panels. Both become incomplete once the port is shown and need a word about it. The three existing panels keep their indexes and their texts, so code that writes through StatusPanel or Set_StBar gets the same result as before. The two closed notices stay as literals next to the helper, since giving them rows in the text tables would involve another file for a pair of short strings.

A test should pin down four things with an in-memory line: after Form_Load with an open port, the label PortPanel names that port and its rate; with no port found, it shows the closed notice and an empty tooltip; when the link emits portClosed after the line fails, the notice appears without waiting for the clock; and triggering eng or chn with the port closed switches the notice to the other language. It should also check that StatusPanel[0] still holds the status message after each of these.

@@ -47,6 +47,27 @@
 static QPointer<Form1> g_form1;
 Form1 *form1() { return g_form1.data(); }
 
+// Shows in the status bar whether the serial port is open: its number and baud rate, with the
+// device behind the number as tooltip, or a notice that it is closed. Read from the port itself,
+// so a port that was lost or could not be opened never shows as open.
+static void showPortPanel(Form1 *f)
+{
+    auto *panel = f->findChild<QLabel *>(QStringLiteral("PortPanel"));
+    if (!panel)
+        return;
+    const CommPort &port = f->MSComm1();
+    if (!port.portOpen()) {
+        panel->setText(f->englishChosen() ? QStringLiteral("Port closed")
+                                          : QStringLiteral("串口未打开"));
+        panel->setToolTip(QString());
+        return;
+    }
+    // The settings read "9600,n,8,1"; the baud rate is the part before the first comma.
+    const QString baud = port.settings().section(QLatin1Char(','), 0, 0);
+    panel->setText(QStringLiteral("COM%1 %2").arg(port.commPort()).arg(baud));
+    panel->setToolTip(deviceForPort(port.commPort()));
+}
+
 
 Form1::Form1(QWidget *parent) : QMainWindow(parent)
 {
@@ -71,7 +92,7 @@
     outer->addWidget(side, 1);
     setCentralWidget(central);
 
-    // Status bar: the status text, then the date and the time, kept current.
+    // Status bar: the status text, then the port, the date and the time, kept current.
     auto *sb = new QStatusBar(this);
     sb->setObjectName(QStringLiteral("StatusBar1"));
     for (int i = 0; i < 3; ++i) {
@@ -83,17 +104,24 @@
         else
             sb->addPermanentWidget(StatusPanel[i]);
     }
+    // The port has a label of its own, so the indexes of StatusPanel keep their meaning. Position
+    // 1 is right after the status text, before the date.
+    auto *portPanel = new QLabel(sb);
+    portPanel->setObjectName(QStringLiteral("PortPanel"));
+    portPanel->setFrameShape(QFrame::StyledPanel);
+    sb->insertPermanentWidget(1, portPanel);
     setStatusBar(sb);
     auto *clock = new QTimer(this);
     auto refreshClock = [this] {
         const QDateTime now = QDateTime::currentDateTime();
         StatusPanel[1]->setText(now.date().toString(QStringLiteral("yyyy/M/d")));
         StatusPanel[2]->setText(now.time().toString(QStringLiteral("H:mm")));
+        showPortPanel(this);
     };
     connect(clock, &QTimer::timeout, this, refreshClock);
     clock->start(1000);
-    // Run once by hand, or the date and time panels would stay empty until the first tick one
-    // second later.
+    // Run once by hand, or the port, date and time panels would stay empty until the first tick
+    // one second later.
     refreshClock();
 
     Timer2.setInterval(2000);
@@ -113,6 +141,17 @@
     RadioWrite::install();
     RadioRead::install();
     ToolWindows::install();
+
+    // Connected after the installs, so the modules' own handlers have run when the port panel is
+    // renewed. Whatever changes the port in another way shows at the next tick of the clock.
+    auto refreshPort = [this] { showPortPanel(this); };
+    for (int i = 1; i <= 16; ++i)
+        connect(comItem[i], &QAction::triggered, this, refreshPort);
+    connect(Combo18, &VbCombo::click, this, refreshPort);
+    connect(Command3, &QPushButton::clicked, this, refreshPort);
+    connect(chn, &QAction::triggered, this, refreshPort);
+    connect(eng, &QAction::triggered, this, refreshPort);
+    connect(&Link::link(), &Link::RadioLink::portClosed, this, refreshPort);
     Windows::loaded(this);
 }
 
@@ -460,6 +499,8 @@
         if (Combo18->listIndex() >= 0 && Ports::Set_Com(n) == commOk)
             Ports::com_check_set(n);
     }
+    // Opened by code, so none of the controls reports it; also shows that no port was opened.
+    showPortPanel(this);
     ModelItem->setChecked(true);
     bt2->setChecked(true);
     freqsel = 3;
